The status bar measures its panes and its own height without regard to the font set on it. With a larger font, indicator texts can be cut short and the bar can be too low for its text. Automatic pane widths and the bar's height should fit that font.

Both `paneWidth` and `CalcFixedLayout` open a `CClientDC` on the bar and measure straight away, one with `GetTextExtent` and the other with `GetTextMetrics`. Neither asks for `GetFont()` or selects anything, so the numbers come from whatever font the device context starts with, probably the layer's default. Painting probably selects the bar's own font before drawing, so measured and drawn sizes agree only while the two fonts match.

Suppose an indicator's text is 30 pixels wide in the starting font and 60 in the font set on the bar. Today `paneWidth` returns 30 + 12 = 42, which is narrower than the text itself; with the bar's font selected it returns 72. For the height, suppose `tmHeight` is 16 in the starting font and 30 in the bar's. Today the layout gives max(16 + 9, 22) = 25, and with the right font it gives 39. The margins and the minimums of 24 and 22 are sound, so I leave them alone. Raising them would only hide the mismatch for some fonts and waste room for others.

I select the font in each function right after the context is opened, and put the earlier one back once the measurement is taken. In `paneWidth` this means holding the extent in a local, because the return expression currently measures and returns in one step. When `GetFont()` gives null, nothing is selected and the results are what they are now. A fixed width and the nominal 40 without a window return before any context exists, so they don't change either. A font set after the bar has been laid out affects the height only when `CalcFixedLayout` next runs, which is probably the frame's next layout.

A test should create the bar with an indicator, set a clearly larger font, and check that the width from `GetPaneInfo` and the `cy` of `CalcFixedLayout` both grow. It should also check that a pane given an explicit width through `SetPaneInfo` keeps it under the same font.

@@ -187,11 +187,17 @@
     // Without a window there is no device context to measure with, so a nominal width is used.
     if (!GetSafeHwnd()) return 40;
     CClientDC dc(const_cast<CXTPStatusBar*>(this));
+    // The text is drawn in the bar's font, so it has to be measured in that font too. Without one
+    // the context's own font serves for both.
+    CFont* font = GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
     // Indicators keep the width of their own text whether shown or not.
     const CString sample = p.id != ID_SEPARATOR ? indicatorText(p.id) : p.text;
+    const int textWidth = dc.GetTextExtent(sample.IsEmpty() ? CString("    ") : sample).cx;
+    if (old) dc.SelectObject(old);
     // Adds 12 pixels of margin, with a minimum of 24: a 30-pixel text gives 42, an 8-pixel one
     // gives 24.
-    return std::max(dc.GetTextExtent(sample.IsEmpty() ? CString("    ") : sample).cx + 12, 24);
+    return std::max(textWidth + 12, 24);
 }
 
 void CXTPStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
@@ -234,8 +240,12 @@
     int h = 22;
     if (GetSafeHwnd()) {
         CClientDC dc(this);
+        // As in paneWidth, the bar's font decides, so that a larger one gets a higher bar.
+        CFont* font = GetFont();
+        CFont* old = font ? dc.SelectObject(font) : nullptr;
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
+        if (old) dc.SelectObject(old);
         // A text height of 16 gives a bar of 25; a height of 12 gives the minimum, 22.
         h = std::max<int>(tm.tmHeight + 9, 22);
     }
